The board's metrics give a pin's level only if a device told it. A pin that somebody has written but no device has confirmed looks the same as one of which nothing is known, and a device that answers high to a low write leaves no trace. A monitoring system therefore can't alert on writes that did not arrive. The metrics should tell, for pins with rows of their own, the unconfirmed written level, whether it was denied, and when the pin was last told and written. They should also count all known pins by status, denied ones too, and the unanswered addresses per device. Existing series stay as they are.

The gap is in the last family of pin rows, `orvex_board_pin_low`. It writes a row only if `state->status == PinStatus::Told && state->level`, and the comment there says that a missing row means the level is not known. That is too simple, because `PinStatus` has three values: told, written and unknown. A written pin can have a level that somebody asked for and no device has confirmed, and it drops out of the metrics just as an unknown pin does.

That matters because a written pin that stays written is the case an operator wants to hear about. `PinStates` has the caller read a pin again after a write, so the status normally moves on to told soon. If it does not, the device may not have received the write, or it may be answering high for an output that it does not know. The program already marks the second case with `denied` in `PinState`, but the pin rows never mention it.

Take a pin 1:2:out3 that is written low and that no device has confirmed yet. Under the present lines its status is `Written`, the condition fails, and `orvex_board_pin_low` has no row for it. A pin whose status is `Unknown` gives exactly the same result. With the new lines the first pin gets `orvex_board_pin_written_low` with the value 1 and `orvex_board_pin_denied` with the value 0, while the unknown pin gets neither row.

Now let the device answer high, so that the state stays written and is marked as denied. Today the output is still the same missing row. With the change, `orvex_board_pin_denied` becomes 1 and the count of denied pins includes this pin. If the device later tells low, the status is `Told`: `orvex_board_pin_low` has the value 1, and both rows about the unconfirmed write disappear.

The obvious shortcut is to relax the condition so that `orvex_board_pin_low` takes written levels as well. I reject it, because the help text says that the pin was told low, and a dashboard built on that series would start to show wishes as facts. A separate family keeps the old meaning and the old rows, and a query can still combine the two. I leave the help text of the old family alone for the same reason and correct only the code comment, which now has to send the reader to the family of written levels.

Another possibility is one family with a status label for each pin, with three rows per pin of which one is 1. That is a common way to show an enumeration, but it triples the rows and still does not give the level that was written. A row with the written level already implies the status, so it says more in less space. For the totals, a status label is the right shape, because there are just three rows however many pins there are.

The totals need a pass over all pins. The rows go only to the pins that `Pins()` returns, which are limited to `MAX_PINS`, so counting those would give wrong sums on a big bus. I therefore count with `ForEach` on the pin states, in a small function of the unnamed namespace that needs nothing from `Metrics` itself. The told, written and unknown counts add up to what `orvex_board_pins` says, since both cover the same stored pins. All three rows are always written, even with 0, so an alert never has to deal with a status that is absent.

The denied count is taken only within the written case. The mark describes a write that a device contradicted, and the pin stays written while it applies. The rows per pin use the same condition, so the total and the rows can't disagree about what a denied pin is. The total can still be larger than the number of rows with the value 1, because it also covers pins that have no rows.

The two times answer the next question, which is how old the knowledge is. `PinState` keeps `told` and `written` as optional values with a `time` in seconds since 1970, which is the unit that the timestamp of the bus uses already. A pin that was never told has no value there, and then I leave the row out rather than write 0, which would read as 1970. `PinStates` keeps the time of the last telling when a pin is forgotten, so an unknown pin can still show when it was last heard. The written time is set whether the write was carried out or not, and the help text says only that it was written.

On the side of the devices, `orvex_board_device_missing` tells only whether the whole device is silent. A device that answers for one address and not for another is not silent, yet the pins of the second address become unknown. `Device` already keeps those addresses in `unanswered`, so a gauge with the size of that set explains an increase in unknown pins. It goes right after the missing gauge, with a row for every device, and 0 is the healthy value.

Five families now need the state of each pin, and repeating the lookup with its null check five times would be clumsy. `WriteDevices` solves the same problem with a local lambda named `each`, which runs a writer for every device so that the rows follow their header. I use the same form in `WritePins`, where it passes the pin's text and its state. The null check moves into the lambda, and `orvex_board_pin_low` keeps its condition on `Told` and on a known level, so its rows do not change.

The added size is bounded. Each of the four new families per pin has at most one row for each pin in `pins`, and two of them have rows only while a pin is written. The scrape also visits all stored pins once more for the totals, and `PinStates` limits how many pins it stores unless they were wanted. I see no need to keep running totals for that, since they would have to follow every change of status elsewhere in the program.

Little else has to change. The code now names `PinStates` itself in a function signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the pin rows and gets a sentence on the totals and on the separate series for written levels. The callers of `Write` need no change, because everything new arrives through the same `MetricsText`.

A test should take one pin through the states. After a write it should expect the written row with the right level, a denied value of 0, no `orvex_board_pin_low` row and a written count of 1. After a confirming answer it should expect the told row, no written row and a told timestamp. A further case should hold more pins than `MAX_PINS` and check that the three status counts add up to `orvex_board_pins`, and a device with one unanswered address should show 1 while its missing gauge stays 0.

@@ -3,7 +3,9 @@
  * its help text, and its rows with labels follow it. Write goes through the bus, devices, viewers,
  * history and pins, then the process. Viewer counts come from the optional callbacks viewers and
  * viewers_cut, and are 0 when those are unset. Pin rows are limited to MAX_PINS and sorted, so
- * that two scrapes list the same series.
+ * that two scrapes list the same series. The counts of pins by status cover all pins, also those
+ * without rows. A level that was written and not confirmed is in a series of its own, apart from
+ * the levels that were told.
  */
 #include "tools/board/Metrics.h"
 
@@ -13,12 +15,42 @@
 #include "tools/board/History.h"
 #include "tools/bus/Interface.h"
 #include "tools/bus/PinName.h"
+#include "tools/bus/PinStates.h"
 
 namespace {
 
 // Counts above 2^53 lose precision as doubles.
 double Number(uint64_t count) {
     return static_cast<double>(count);
+}
+
+// How many pins are in each status.
+struct Tally {
+    uint64_t told = 0;
+    uint64_t written = 0;
+    uint64_t unknown = 0;
+    uint64_t denied = 0;  // of those written
+};
+
+Tally TallyOf(const PinStates& pins) {
+    Tally tally;
+    pins.ForEach([&](uint32_t, const PinState& state) {
+        switch (state.status) {
+            case PinStatus::Told:
+                ++tally.told;
+                break;
+            case PinStatus::Written:
+                ++tally.written;
+                if (state.denied) {
+                    ++tally.denied;
+                }
+                break;
+            case PinStatus::Unknown:
+                ++tally.unknown;
+                break;
+        }
+    });
+    return tally;
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
         // The bool becomes 1 or 0.
         text.Row(device.is_silent, {{"host", host}});
     });
+    // A device that still answers for some of its addresses is not missing.
+    text.Gauge("orvex_board_device_unanswered_addresses",
+               "Addresses of the device for which nobody answers now.");
+    each([&](const std::string& host, const Device& device) {
+        text.Row(Number(device.unanswered.size()), {{"host", host}});
+    });
     text.Gauge("orvex_board_device_last_message_timestamp_seconds",
                "When the device told pins last, since 1970.");
     each([&](const std::string& host, const Device& device) {
@@ -146,6 +184,15 @@
     const std::vector<uint32_t> pins = Pins();
     // This counts every known pin, including those beyond the cut.
     text.Gauge("orvex_board_pins", "Pins known.", Number(m_board.Pins().Count()));
+    // These cover the same pins. All three rows are always there, so that none is absent at 0.
+    const Tally tally = TallyOf(m_board.Pins());
+    text.Gauge("orvex_board_pins_by_status",
+               "Pins that were told, written and not confirmed, or are unknown.");
+    text.Row(Number(tally.told), {{"status", "told"}});
+    text.Row(Number(tally.written), {{"status", "written"}});
+    text.Row(Number(tally.unknown), {{"status", "unknown"}});
+    text.Gauge("orvex_board_pins_denied", "Pins written low for which a device answers high.",
+               Number(tally.denied));
     text.Counter("orvex_board_changes", "Changes of pins.", Number(m_board.GetCounts().changes));
     text.Info("orvex_board_pin", "The names of a pin.");
     for (const uint32_t tag : pins) {
@@ -158,13 +205,52 @@
     for (const uint32_t tag : pins) {
         text.Row(Number(m_board.ChangesOf(tag)), {{"pin", PinText(tag)}});
     }
+    // each runs the writer once for every pin that has rows, as in WriteDevices.
+    const auto each = [&](const auto& write) {
+        for (const uint32_t tag : pins) {
+            const PinState* const state = m_board.Pins().Find(tag);
+            if (state != nullptr) {
+                write(PinText(tag), *state);
+            }
+        }
+    };
     text.Gauge("orvex_board_pin_low", "1: the pin was told low (L), 0: high (H); none: not known.");
-    for (const uint32_t tag : pins) {
-        const PinState* const state = m_board.Pins().Find(tag);
-        // Only pins that were told with a known level get a row; for the others, the missing row
-        // means the level is not known.
-        if (state != nullptr && state->status == PinStatus::Told && state->level) {
-            text.Row(*state->level == Level::Low, {{"pin", PinText(tag)}});
-        }
-    }
-}
+    each([&](const std::string& pin, const PinState& state) {
+        // Only pins that were told with a known level get a row. A level that was written and not
+        // confirmed is in the next family; without a row in either, the level is not known.
+        if (state.status == PinStatus::Told && state.level) {
+            text.Row(*state.level == Level::Low, {{"pin", pin}});
+        }
+    });
+    text.Gauge("orvex_board_pin_written_low",
+               "1: the pin was written low (L), 0: high (H); none: not written, or confirmed.");
+    each([&](const std::string& pin, const PinState& state) {
+        if (state.status == PinStatus::Written && state.level) {
+            text.Row(*state.level == Level::Low, {{"pin", pin}});
+        }
+    });
+    text.Gauge("orvex_board_pin_denied",
+               "1: the pin was written low, and a device answers high; none: not written.");
+    each([&](const std::string& pin, const PinState& state) {
+        // The same condition as for the count of denied pins.
+        if (state.status == PinStatus::Written) {
+            text.Row(state.denied, {{"pin", pin}});
+        }
+    });
+    // The times are left out for pins that were never told or written. They stay when a pin is
+    // no longer known, and then tell for how long.
+    text.Gauge("orvex_board_pin_told_timestamp_seconds",
+               "When the pin was told last, since 1970.");
+    each([&](const std::string& pin, const PinState& state) {
+        if (state.told) {
+            text.Row(state.told->time, {{"pin", pin}});
+        }
+    });
+    text.Gauge("orvex_board_pin_written_timestamp_seconds",
+               "When the pin was written last, since 1970.");
+    each([&](const std::string& pin, const PinState& state) {
+        if (state.written) {
+            text.Row(state.written->time, {{"pin", pin}});
+        }
+    });
+}
